A grid table entry can be registered with only a stack and no grid. When the snow set-up looks up a required input, such an entry passes as found and leaves a null handle, so the fault surfaces only once something reads the cells. Where several names are possible, such an entry also hides a later name that does hold a grid. A required input without any grid should end the run in its lookup with the usual FATAL entry and exit 33, and a choice of names should settle on the first one that holds a grid. Inputs that resolve to a grid today must resolve to the same one.

The grid table allows an entry that has a name but no grid: the registry describes it as an entry with a stack only. The lookups here treat being registered and having a grid as the same thing. `required` takes the index from `requireGrid` and returns the `grid` member of that entry without looking at it. As far as I know, `requireGrid` and its siblings for several names fail only when the name is missing altogether, so a stack-only entry probably gets through, and what comes back is a null pointer.

For a required input, that null is misleading. In this code a null handle is the sign that an optional grid is absent and that the model should do without it. A required input has no such meaning, so whatever reads its cells probably dereferences the null, far from the place where the name was known. The lookup is the right place to stop, because it still knows which grid was wanted and which part wanted it.

The choices among several names have a second form of the same fault. `firstOf` takes the first registered name, and the temperature lookup does the same over four names. Suppose the snow method uses the wind, entry 52 is `Snow_canopy_wind` with only a stack, and entry 12 is `wind_speed` with a proper grid. Today the lookup settles on 52 and the wind handle is null, although a usable grid is in the table. With the new lookup, 52 is found to hold no grid, the names are tried again for one that does, and the handle becomes the grid of entry 12.

The glacier codes show the required case. With glacier method 12 and `GlacierCodes` registered at entry 40 without a grid, `lookUpGlaciers` today sets `glaciers.codes` to null and still returns the file name of entry 40, as if all were well. The snow model uses that file name in the messages of its checks. After the change the lookup finds no entry of that name with a grid, so it writes the FATAL entry for `GlacierCodes` and throws 33 before any handle or file name is handed on.

I put the rule in one helper, `indexWithGrid`. It receives the index that the existing lookup gave and the names it stood for. If that entry holds a grid, the index goes straight back. Otherwise `findGrid` is asked for each name in order with its second argument false, which skips entries without a grid. If nothing turns up, `GridRegistry::failMissing` writes the entry of a missing grid and throws 33.

I considered searching with `findGrid` first and dropping the `requireGrid` calls. That would be shorter, but it would move the failure for wholly unregistered names to a different call. `firstOf` passes a filler as its third name and the radiation lookup passes an empty one, and both probably show in the message that lists the names. Keeping the existing calls in front leaves that failure path as it is, and the new failure names just the real candidates. It also means that an input which resolves to a grid today is decided by the same call as before, with no further search.

A null test directly after each lookup would be another option, but it would only turn the bad handle into an exit. It would end the run in the wind example, where `wind_speed` is perfectly usable. `optional` already passes false to `findGrid` and so ignores stack-only entries, and letting the choices follow the same rule makes the lookups agree with each other.

The helper returns an index and not an entry. The glacier lookup needs both the grid and the file name, and it already reads both through an index, so only the source of the index has to change there. This matters when two entries share a name and the first has no grid: the search then gives the second entry, and the grid and the file name must both come from it. Reading them through the one index guarantees that. `requiredIndex` serves this case, and `required` is now a thin layer on top of it.

The names for the radiation and the temperature are now used twice, once for the registered lookup and once for the search for a grid. I keep them in a local vector in each function so that the two uses cannot drift apart. The order of preference stays as written: `global_radiation` before `Ieff_max`, and `Snow_canopy_temperature` before `corr_temperature`, `temperature` and `temperature_14`. The condition on the glacier method is untouched, so method 11 still needs no radiation.

One consequence deserves a thought. If `throughfall0` is registered without a grid while interception runs first, the precipitation now falls back to `precipitation`. That is the same fallback `firstOf` already takes when `throughfall0` is not registered at all, and a stack without a grid gives the snow model no more to read than a missing entry does. I prefer that to a special rule for one name.

For the mechanics, `failMissing` wants the part's diagnostics stream and name in a `GridRequester`, and the services record provides both. It is declared as not returning, so the helper needs no dummy return after it. I include the registry header and `<vector>` directly, since the file now uses them by name. The comments that speak of the first registered name have to change with the behaviour, as does the opening comment, which should say what a stack-only entry counts as.

Tests should pin four things. A required name whose entry has only a stack throws 33. A stack-only first name with a proper second name gives the second grid, for the two-name choice, the radiation and the temperature. Two entries named `ice_firn`, the first without a grid, give the grid and the file name of the second. When the first name does hold a grid, it still wins over the later ones.

@@ -2,21 +2,48 @@
  * Fills the handles of SnowGrids from the grid table, each by the name under which a grid is
  * registered. Which names are demanded depends on the snow method, the glacier method and the step
  * length, so a run needs only the inputs its methods use. An optional grid that is not registered
- * leaves a null handle, which is the sign for the model to do without it. The step inputs come
- * last, in the connect stage, because their choice depends on whether interception runs first.
+ * leaves a null handle, which is the sign for the model to do without it. An entry that holds only
+ * a stack gives no grid either: an optional grid then counts as not registered, a choice of names
+ * goes on to the next name, and a required input without any grid ends the run in its lookup
+ * instead of in a step that reads the cells. The step inputs come last, in the connect stage,
+ * because their choice depends on whether interception runs first.
  */
 #include "snow/snow_grids.h"
 
 #include <string>
+#include <vector>
 
+#include "framework/grids/grid_registry.h"
 #include "framework/grids/grid_table_entry.h"
 #include "framework/run/part_services.h"
 #include "snow/snow_cell.h"
 
 namespace {
 
+// The index `registered`, which a lookup gave for `names`, when its entry holds a grid. An entry
+// may hold a stack only: then the index of the first of the names that does have a grid, tried in
+// order. None: the FATAL entry of a missing grid, exit 33.
+int indexWithGrid(PartServices& services, int registered, const std::vector<std::string>& names) {
+    if (services.run.gridRegistry->entry(registered).grid) return registered;
+    for (const std::string& name : names) {
+        // The search passes over entries without a grid, also over one that hides a later entry
+        // of the same name.
+        const int index = services.findGrid(name, false);
+        if (index) return index;
+    }
+    GridRegistry::failMissing(names.data(), static_cast<int>(names.size()),
+                              GridRequester{services.diagnostics(), services.ownerName()});
+}
+
+// The index of an entry that holds the grid `name` (none: FATAL entry, exit 33), for a caller that
+// needs more of the entry than its grid.
+int requiredIndex(PartServices& services, const std::string& name) {
+    return indexWithGrid(services, services.requireGrid(name), {name});
+}
+
+// Never null.
 Grid required(PartServices& services, const std::string& name) {
-    return services.run.gridRegistry->entry(services.requireGrid(name)).grid;
+    return services.run.gridRegistry->entry(requiredIndex(services, name)).grid;
 }
 
 // Index 0 means that no grid has the name.
@@ -25,11 +52,13 @@
     return index ? services.run.gridRegistry->entry(index).grid : nullptr;
 }
 
-// The first of the names that is registered (none: FATAL entry, exit 33).
+// The grid of the first of the names that holds one (none: FATAL entry, exit 33).
 Grid firstOf(PartServices& services, const std::string& name1, const std::string& name2) {
     // The lookup takes three names; the third is a filler, so that only the first two count, in
     // this order.
-    return services.run.gridRegistry->entry(services.requireGridOf3(name1, name2, "ungueltiger_Name")).grid;
+    const int registered = services.requireGridOf3(name1, name2, "ungueltiger_Name");
+    const int index = indexWithGrid(services, registered, {name1, name2});
+    return services.run.gridRegistry->entry(index).grid;
 }
 
 }  // namespace
@@ -66,20 +95,25 @@
     // and glaciers.codes stays null.
     if (glacierMethod > 10) {
         glaciers.glacier = required(services, "GlacierizedCells");
-        const int codes = services.requireGrid("GlacierCodes");
+        // Grid and file name come from one entry, so that the messages name the file of the grid
+        // in use.
+        const int codes = requiredIndex(services, "GlacierCodes");
         glaciers.codes = services.run.gridRegistry->entry(codes).grid;
         return services.run.gridRegistry->entry(codes).fileName;
     }
-    const int iceFirn = services.requireGrid("ice_firn");
+    const int iceFirn = requiredIndex(services, "ice_firn");
     glaciers.glacier = services.run.gridRegistry->entry(iceFirn).grid;
     return services.run.gridRegistry->entry(iceFirn).fileName;
 }
 
 void SnowGrids::lookUpGlacierRadiation(PartServices& services, int glacierMethod) {
     // Method 11 is dynamic too but needs no radiation, hence the limit above 11 and not above 10.
-    if (glacierMethod == 2 || glacierMethod > 11)
-        glaciers.radiation =
-            services.run.gridRegistry->entry(services.requireGridOf3("global_radiation", "Ieff_max", "")).grid;
+    if (glacierMethod == 2 || glacierMethod > 11) {
+        const std::vector<std::string> names{"global_radiation", "Ieff_max"};
+        const int registered = services.requireGridOf3(names[0], names[1], "");
+        const int index = indexWithGrid(services, registered, names);
+        glaciers.radiation = services.run.gridRegistry->entry(index).grid;
+    }
 }
 
 void SnowGrids::lookUpPermafrost(PartServices& services) {
@@ -107,10 +141,11 @@
         humidity = firstOf(services, "Snow_canopy_rh", "air_humidity");
         globalRadiation = firstOf(services, "Snow_canopy_rad", "AspectCorrectedGlobalRadiation");
     }
-    // The names stand in order of preference: the first one registered is taken, so the air below
-    // the snow canopy goes before the corrected and the plain temperature.
-    temperature = services.run.gridRegistry
-                      ->entry(services.requireGridOf4("Snow_canopy_temperature", "corr_temperature", "temperature",
-                                                      "temperature_14"))
-                      .grid;
+    // The names stand in order of preference: the first one that holds a grid is taken, so the air
+    // below the snow canopy goes before the corrected and the plain temperature.
+    const std::vector<std::string> names{"Snow_canopy_temperature", "corr_temperature", "temperature",
+                                         "temperature_14"};
+    const int registered = services.requireGridOf4(names[0], names[1], names[2], names[3]);
+    const int index = indexWithGrid(services, registered, names);
+    temperature = services.run.gridRegistry->entry(index).grid;
 }
